The tests for the command-line draw compare its row and head with the record store's for record 2 alone. A station makes draw after draw, some recorded without Qt and some by the record store, and no test follows such a run. Please cover runs of several draws in one store: the plain path after itself, the record store after the plain path, and the plain path after the record store. Rows, heads and the store's own verification should come out as when the record store writes the whole run, because a fault there would break a real chain.

The existing comparison is strict but short. It appends a draw by each writer, reads record 2 from the draws table of both stores, compares the two rows cell by cell, and then compares the two heads. After that the record store verifies the chain that the plain path continued. So the plain path is held to one link, the one from the record before it to record 2.

That leaves a run of draws without a check here. The plain path has to continue from a row and a head that it wrote itself, and the record store has to continue from what the plain path left. Each of these is a different starting point from the one that record 2 has. A row can be right in itself while something left beside it, such as the stamp in the head, hinders the next writer.

This matters because mixed stores are ordinary in this program. The plain path takes only draws of no series into a store of the newest schema, and hands anything else over to the record store. One store therefore collects entries from both writers, in an order that depends on what the user does that day.

The first obstacle is the moment of the draw. Both Plain() and ForTheStore() use kDrawnAt directly, so every draw made from a Drawn has the same time. A run of draws at one identical second would be a weak test, since a writer that repeated the moment of the record before it would go unnoticed. I want each draw of a run to be a minute later than the one before.

I give both functions a drawnAt parameter that defaults to kDrawnAt. A field in Drawn would also work, but the moment belongs to the position in the run and not to the kind of draw, so a field would have to be overwritten on a copy each time. With the default, a call without an argument gives what it gives today: Plain() still carries kDrawnAt, while Plain(kDrawnAt + 60) carries the second after which a full minute has passed.

The second obstacle is the head comparison. It is a lambda inside the one test, and it does two things: it checks that the head ends with the stamp of the file as it is now, and it returns the rest. A run needs exactly that after each draw, so I turn the lambda into a function, HeadOf, next to the other file readers. Its expectation on the stamp stays in it, so the existing test loses no check.

For the runs themselves I describe a case by the order of its writers. Three cases are enough to contain every handover that the task asks for. PlainThroughout has the plain path write four times, so it follows itself three times. PlainFirst and StoreFirst alternate from either side, so each contains a step from the plain path to the record store and a step back.

The reference is a second store in which the record store writes every draw of the same run. I prefer this to verification alone. Verification shows that the hashes and the head fit each other, but a row that both hashes and reads consistently could still differ from what the record store would have written, for example in its origin. Comparing with the reference store catches that too.

The draws of a run are a tightened plan without a lot, a resubmitted lot without a plan, and a bare draw, taken in turn. I keep an item and a plan with an AQL out of the same draw on purpose. Together they would make the draw part of a series, and the plain path does not take those, so such a draw would test the handover and not the chain.

Take PlainFirst as an example. Record 2 is the planned draw at kDrawnAt by the plain path, record 3 the lot at kDrawnAt + 60 by the record store, record 4 the bare draw at kDrawnAt + 120 by the plain path, and record 5 the planned draw again at kDrawnAt + 180 by the record store. The present comparison ends at the first of these, because it reads number 2 and nothing later.

The heads are compared inside the loop, after each draw. A head describes only the newest record, so a wrong one after record 3 would be replaced by the head of record 4 and could not be found at the end. HeadOf also ties the stamp to the file at that moment, which means each writer's stamp is checked before the next writer changes the file.

The rows are compared after the loop instead, from record 1 to the last. Reading them late shows two things at once: that each row is as the record store writes it, and that no later writer touched an earlier row. I keep the check that a row has 21 cells, since two missing rows would both read as empty and compare as equal.

For a draw by the plain path, the outcome has to be kRecorded and the message empty, with the number expected at that place in the run. A handover would be no success here, even though it is harmless to the user, because the record would then be missing from the store and the later numbers would shift. Those outcomes are asserted, so a run stops at the first draw that fails, and the trace names the draw and its record number.

At the end the record store verifies the mixed store and has to count every record of the run, and the folder has to hold the store and its head and no side file. For four turns that count is 5, the first record included. I expect the program to pass as it stands, since both writers are meant to go through the same transaction, but that still has to be confirmed by running the cases. The only other addition is the iterator header, for std::size over the array of draws.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include "records/plain/draw_append.h"
 #include "records/record_store.h"
@@ -43,9 +44,9 @@
     // The draw as the path without Qt takes it. The values go in by position, so their order must
     // follow the fields of CommandLineDraw; the plan starts as none and is filled in below. No
     // origin is passed here, which is why ForTheStore() has to name the command line itself.
-    CommandLineDraw Plain() const {
-        CommandLineDraw draw{kDrawnAt, 500, 3,         kSample,    std::nullopt,
-                             item,     lot, inspector, resubmitted};
+    CommandLineDraw Plain(std::int64_t drawnAt = kDrawnAt) const {
+        CommandLineDraw draw{drawnAt, 500, 3,         kSample,    std::nullopt,
+                             item,    lot, inspector, resubmitted};
         // The letter is a single char here and a string in ForTheStore(). The values must
         // otherwise stay alike in the two functions, or SameRowTest compares two different draws.
         if (plan) draw.plan = CommandLineDraw::Plan{"II", "1.0", 'H', 1, 2, severity};
@@ -53,11 +54,11 @@
     }
     // The same draw as the record store takes it, for the row and head that the plain path is held
     // to.
-    Draw ForTheStore() const {
+    Draw ForTheStore(std::int64_t drawnAt = kDrawnAt) const {
         Draw draw;
         // Gives a moment in the machine's local zone, so the offset in the expected row follows
         // the station just as the plain writer's must.
-        draw.drawnAt = QDateTime::fromSecsSinceEpoch(kDrawnAt);
+        draw.drawnAt = QDateTime::fromSecsSinceEpoch(drawnAt);
         draw.lotSize = 500;
         draw.sampleCount = 3;
         draw.sample = kSample;
@@ -114,6 +115,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The head of the store at `path` without its stamp, which must be that of the file.
+QByteArray HeadOf(const QString& path) {
+    // The stamp is worked out from the file as it is now, so this also fails if the store was
+    // written again after its head. What remains of the head, its number and hash, can be
+    // compared across two stores.
+    const QByteArray stamp =
+        "stamp=" +
+        QByteArray::fromStdString(plain::FileStamp(QFile::encodeName(path).toStdString())) + "\n";
+    const QByteArray head = Contents(path + ".head");
+    EXPECT_TRUE(head.endsWith(stamp)) << head.toStdString();
+    return head.chopped(stamp.size());
+}
+
 // Gives each test a temporary folder, and in it one store for each name passed to Path().
 class PlainAppendTest : public ::testing::Test {
 protected:
@@ -163,19 +177,7 @@
     EXPECT_EQ(row.size(), 21u);
     EXPECT_EQ(row, RowOf(Path("qt"), "draws", 2));
     // The same head, but for the stamp, which is of each file as its writer left it.
-    const auto headOf = [](const QString& path) {
-        // The stamp is worked out from the file as it is now, so this also fails if the store was
-        // written again after its head. What remains of the head, its number and hash, can be
-        // compared across the two stores.
-        const QByteArray stamp =
-            "stamp=" +
-            QByteArray::fromStdString(plain::FileStamp(QFile::encodeName(path).toStdString())) +
-            "\n";
-        const QByteArray head = Contents(path + ".head");
-        EXPECT_TRUE(head.endsWith(stamp)) << head.toStdString();
-        return head.chopped(stamp.size());
-    };
-    EXPECT_EQ(headOf(Path("plain")), headOf(Path("qt")));
+    EXPECT_EQ(HeadOf(Path("plain")), HeadOf(Path("qt")));
     // The record store's own check is run over the chain that the plain path continued: its hashes
     // and its head must both fit.
     const Verification verification = RecordStore(Path("plain")).Verify();
@@ -198,6 +200,77 @@
         Drawn{"Lot", false, core::Severity::kNormal, "部品Ａ", "L-1", "山田　太郎", true},
         Drawn{"InspectorOnly", false, core::Severity::kNormal, "", "", "佐藤", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The draws of a run, taken in turn. None has both an item and a plan: that would make it a lot of
+// a series, which the plain path does not take.
+const Drawn kRun[] = {
+    Drawn{"Planned", true, core::Severity::kTightened, "", "", "", false},
+    Drawn{"Lot", false, core::Severity::kNormal, "部品Ａ", "L-2", "", true},
+    Drawn{"Bare", false, core::Severity::kNormal, "", "", "", false},
+};
+
+enum class Writer { kPlain, kStore };
+
+// Who writes each draw of a run, in order, after the first record of a store.
+struct Turns {
+    const char* name;
+    std::vector<Writer> writers;
+    friend void PrintTo(const Turns& t, std::ostream* os) { *os << t.name; }
+};
+
+class TurnsTest : public PlainAppendTest, public ::testing::WithParamInterface<Turns> {};
+
+// Each writer continues what the other, or it itself, left; the record store alone writes the same
+// run to a second store.
+TEST_P(TurnsTest, MakeTheChainTheRecordStoreMakesAlone) {
+    Begin(Path("turns"));
+    Begin(Path("qt"));
+    std::int64_t last = 1;
+    for (const Writer writer : GetParam().writers) {
+        const std::int64_t turn = last - 1;
+        const Drawn& drawn = kRun[static_cast<std::size_t>(turn) % std::size(kRun)];
+        // A minute apart, so a moment taken from the record before would show.
+        const std::int64_t drawnAt = kDrawnAt + 60 * turn;
+        ++last;
+        SCOPED_TRACE(std::string(drawn.name) + " as record " + std::to_string(last));
+        if (writer == Writer::kPlain) {
+            const DrawAppended appended =
+                AppendCommandLineDraw(Path("turns").toStdString(), drawn.Plain(drawnAt));
+            ASSERT_EQ(appended.outcome, DrawAppended::Outcome::kRecorded) << appended.message;
+            EXPECT_EQ(appended.number, last);
+            EXPECT_EQ(appended.message, "");
+        } else {
+            const Appended appended =
+                RecordStore(Path("turns")).Append(drawn.ForTheStore(drawnAt));
+            ASSERT_TRUE(appended.record) << appended.error;
+            EXPECT_EQ(appended.record->number, last);
+        }
+        const Appended expected = RecordStore(Path("qt")).Append(drawn.ForTheStore(drawnAt));
+        ASSERT_TRUE(expected.record) << expected.error;
+        // After every draw, since the next one's head takes the place of this one's.
+        EXPECT_EQ(HeadOf(Path("turns")), HeadOf(Path("qt")));
+    }
+    // Read once the run is over, so a row that a later writer changed would show too.
+    for (std::int64_t number = 1; number <= last; ++number) {
+        const std::vector<std::string> row = RowOf(Path("turns"), "draws", number);
+        EXPECT_EQ(row.size(), 21u) << number;
+        EXPECT_EQ(row, RowOf(Path("qt"), "draws", number)) << number;
+    }
+    const Verification verification = RecordStore(Path("turns")).Verify();
+    EXPECT_TRUE(verification.Holds()) << verification.error;
+    EXPECT_EQ(verification.count, last);
+    EXPECT_EQ(QDir(QFileInfo(Path("turns")).path()).entryList(QDir::Files),
+              QStringList({"records.sqlite3", "records.sqlite3.head"}));
+}
+
+const Turns kTurns[] = {
+    Turns{"PlainThroughout", {Writer::kPlain, Writer::kPlain, Writer::kPlain, Writer::kPlain}},
+    Turns{"PlainFirst", {Writer::kPlain, Writer::kStore, Writer::kPlain, Writer::kStore}},
+    Turns{"StoreFirst", {Writer::kStore, Writer::kPlain, Writer::kStore, Writer::kPlain}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TurnsTest, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One state of a store in which the plain path must not write. The name becomes the test's name,
 // so it may hold letters, digits and underscores only.
